When writePicturePng fails after it has opened the output file, it leaves a truncated or empty PNG at the path, which can later be mistaken for a finished picture. The returned text is also thin: a write that fails inside libpng gives only libpng's own message without the system's reason, "out of memory" does not say which file, and a failure on close goes unnoticed. When such an error is returned, a regular file at the path should be gone, and the text should name the path, with the system's reason for a failed write. Successful writes must still return "".

Once fopen with "wb" has succeeded, whatever was at the path has been truncated, and from then on a returned error leaves the new file in place. If png_create_write_struct or png_create_info_struct fails, an empty file remains. If libpng jumps out midway, or the last flush fails, a partial one remains. The build tool passes a temporary path to writePicturePng, so it probably has some cleanup of its own, but the function created the broken file and is the right place to remove it.

The messages have a related gap. onError copies libpng's message and nothing else, and for a failed write that message is probably just "Write Error". The system's reason is in errno at that moment, but nobody reads it. The flush at the end does add strerror(errno), so the same full disk is explained or not depending on whether it shows up during png_write_png or afterwards. The "out of memory" return does not name the path at all.

The third weakness is the close. FileCloser drops the result of fclose, and the explicit fflush only catches errors from handing the buffered bytes to the system. Some file systems, network ones in particular, can report a failed write only on close. Then the present code returns "" for a file that is not sound.

All three concern the moment the file is given up, so I want one helper, finish, that takes ownership of the file, closes it, and turns the outcome into the returned string. fclose flushes as well, so checking its result covers what the fflush check does, and I keep the wording "cannot write: " plus the reason. An error that already exists wins over a later one from fclose, because the first failure is the cause. FileCloser stays for the case where an exception, such as one from allocating rows, leaves the function; that path still leaves a file behind, and I accept it because no error string is returned there.

For the reason, onError has to save errno before it does anything else, so the error pointer given to libpng becomes a small struct with the message and the code. I cannot append strerror for every libpng error, because errno may be stale when libpng complains about something other than output. After the jump I therefore ask ferror on the stream and add the reason only when the stream has really failed. The struct is created before the setjmp, as the string is today, so the jump still skips no destructor, and the fallback "the PNG writer failed" remains for an empty message.

Removal needs some care. The file has to be closed first, since Windows refuses to delete an open one. The path may also name a device, so I remove it only when is_regular_file says so, and I use the error_code overloads so that a failed removal neither throws nor hides the original error. If the path is a symbolic link to a regular file, the link goes and its target stays, which still leaves nothing at the path. When fopen itself fails, the function returns before finish is involved, so a path in a missing folder gives the same text as now and nothing is deleted.

Take the path out.png on a disk that fills up during png_write_png. Today the result is probably "out.png: Write Error", and a truncated out.png stays. With the change it is "out.png: Write Error: No space left on device" on Linux, and out.png is gone. If libpng cannot allocate its structures, today's result is "out of memory" beside an empty file; afterwards it is "out.png: out of memory" and no file.

A test should check that a good write still returns "" and leaves a readable file. For the failure, a POSIX test can lower the file size limit with SIGXFSZ ignored, write a picture larger than that limit, and check that the error starts with the path, contains the system's reason, and that the path no longer exists. Writing to /dev/full should return an error and leave the device in place. Callers that only compare the result with "" see no difference in how they use it.

@@ -1,19 +1,23 @@
 /*
  * Converts a cairo surface to packed 8-bit rows and has libpng write them. The alpha scan comes
  * first because it decides between three and four channels, and so the buffer's size and the PNG
- * colour type. libpng reports failure by a jump: onError stores the message in the caller's string
- * and returns to the setjmp, after which the usual cleanup runs. Objects with destructors are
- * created before the setjmp, so the jump skips none of them.
+ * colour type. libpng reports failure by a jump: onError stores the message and errno in the
+ * caller's PngFailure and returns to the setjmp, after which the usual cleanup runs. Objects with
+ * destructors are created before the setjmp, so the jump skips none of them.
  */
 #include "assets/art/PngFile.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace art {
@@ -21,14 +25,34 @@
 namespace {
 
 struct FileCloser {
-    // The result of fclose is dropped here, which is why writePicturePng flushes the file itself
-    // to learn of a failed write.
+    // Only for an exception on the way. The result of fclose is dropped here, which is why finish
+    // closes the file itself to learn of a failed write.
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Closes the file and returns the error to report, or "". After an error the partial file is removed.
+std::string finish(std::unique_ptr<std::FILE, FileCloser> file, const std::string& path, std::string error) {
+    // The last bytes may still be buffered, so a full disk can first show here.
+    if (std::fclose(file.release()) != 0 && error.empty()) error = std::string("cannot write: ") + std::strerror(errno);
+    if (error.empty()) return "";
+    // The path may name a device, which has to stay. A failed removal must not hide the first error.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+    return path + ": " + error;
+}
+
+// What onError leaves for writePicturePng to read after the jump.
+struct PngFailure {
+    std::string message;
+    int code = 0;  // errno when libpng failed; it means something only if the stream has an error
+};
+
 void onError(png_structp png, png_const_charp message) {
-    auto* error = static_cast<std::string*>(png_get_error_ptr(png));
-    *error = message;
+    // Saved first, before another call can change it.
+    const int code = errno;
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    failure->code = code;
+    failure->message = message;
     // libpng does not allow its error handler to return.
     std::longjmp(png_jmpbuf(png), 1);
 }
@@ -86,12 +110,13 @@
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file) return "cannot write " + path + ": " + std::strerror(errno);
     std::string error;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, onError, onWarning);
+    PngFailure failure;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onError, onWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // Covers a failure of either call, since info is null when png is.
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        return "out of memory";
+        return finish(std::move(file), path, "out of memory");
     }
     std::vector<png_bytep> rows(static_cast<std::size_t>(h));
     // libpng keeps these pointers, so pixels and rows must outlive the write.
@@ -105,14 +130,13 @@
         png_set_compression_level(png, 9);
         png_set_rows(png, info, rows.data());
         png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
-    } else if (error.empty()) {
-        error = "the PNG writer failed";
+    } else {
+        error = failure.message.empty() ? "the PNG writer failed" : failure.message;
+        // libpng does not give the system's reason for a failed write.
+        if (std::ferror(file.get())) error += std::string(": ") + std::strerror(failure.code);
     }
     png_destroy_write_struct(&png, &info);
-    // The last bytes may still be buffered, so a full disk can first show here. A failed write
-    // leaves a partial file at path.
-    if (error.empty() && std::fflush(file.get()) != 0) error = std::string("cannot write: ") + std::strerror(errno);
-    return error.empty() ? "" : path + ": " + error;
+    return finish(std::move(file), path, std::move(error));
 }
 
 }  // namespace art
